When a suite closes its scene window, the tests that follow should find the race as that suite found it. Today part of it stays behind: the count of ticks run in the current race, the player's final place and the finishing places are left as the suite last had them, and so are the overlay's screen size and HUD size. The lap clock that is put back can then read the wrong time, and later tests can depend on suite order. Closing the scene window should give these values back too, along with what it already restores.

OpenScene keeps a SavedRace called found, taken before the window or the scene touch the race, and closeSceneWindow calls found.restore() after the window is gone and the clock source is back to null. The comment on that call says that the tests that follow find the race as this suite did. That is only as true as SavedRace is complete. SavedRace covers the craft, the shot, the exhaust, the frame counter, the lap clock, the shown race position and the cameras. It has no field for gTicksThisRace, gFinalPlace or gFinishingPlaces, and nothing in OpenScene holds them either.

The tick count matters most, because the restored lap clock depends on it. LapClock::setSource(nullptr) returns the clock to the race's own time, which is counted from the ticks that moved the current race. The restored gLapClock carries a startMs measured on that scale. Putting back startMs without the tick count pairs the start of one race with the ticks of another.

Take a race found with startMs at 0, no laps taken, not paused, and gTicksThisRace at 600. At 60 ticks a second its clock reads 10000 ms. Setting up the scene starts a new race, which probably sets the count to zero, and suppose the suite then runs 60 ticks. With the present closing code the clock is restored but the count stays at 60, so the same clock reads 1000 ms. Once the count goes back to 600 as well, it reads 10000 ms again.

The finish has a simpler form of the same problem. If gFinalPlace is 2 when the suite opens and 0 when it closes, it stays 0 today, and gFinishingPlaces likewise keeps whatever the suite left. The overlay belongs in the same repair, since the window's size decides the screen the HUD is laid out on and a suite can choose another HUD size. A suite that finds HudSize::Normal and leaves HudSize::Large currently passes Large on to the next test; afterwards the next test gets Normal.

The obvious alternative is to widen SavedRace itself. I prefer not to, because suites also call restore() on the race at its start between their tests, and other tests probably use SavedRace on their own. Widening it would change what all of those calls do. The gap I want to close concerns handing the program back at the end of a suite, so OpenScene is the right owner. Two small structs in the anonymous namespace, SavedTimeAndFinish and SavedOverlayLayout, can follow the pattern of SavedRace: they read the globals through member initialisers and write them back in a const restore(). The overlay goes through overlayCanvas(), setOverlayScreen(), hudSize() and setHudSize(), so no scale has to be computed here.

Order matters at both ends. The two new members can sit beside found, ahead of window, because all members are initialised when OpenScene is made, before the window is created, and all of this must be read before anything is opened. On closing, the overlay has to go back after window.reset(), so that nothing done while the window is destroyed can overwrite it. The tick count can follow found.restore() directly, since that call only assigns saved values and does not read the clock.

I leave some neighbouring counters alone on purpose. gRaceTicks and gRaceStarts count since the game began, and a change in gRaceStarts tells the blending that a new grid is no move to blend. Winding that number back could make two different races look like one. The race mode and difficulty are set only by startRace, which would line up a new grid, so I leave gOpponentPacing with them rather than have the pacing disagree with raceDifficulty().

A test for this should set gTicksThisRace, gFinalPlace, one entry of gFinishingPlaces, the overlay screen and the HUD size to unusual values. It should then open a scene window, change them again, close it and compare each one. It should also check that gLapClock.elapsedMs() with the race's own time is the same before opening and after closing. One point still to be checked is that setHudSize and setOverlayScreen need no current context, as their declarations suggest, because a suite may have had none before its window opened.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "hud/overlay.h"
+#include "hud/overlay_canvas.h"
+#include "race/race_time.h"
+#include "race/standings.h"
 #include "render/scene.h"
 #include "screen/overlay_glyphs.h"
 #include "support/gl_test_window.h"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The race's ticks and its finish, which SavedRace leaves out. A lap clock on
+// the race's own time reads right only with the ticks it was started in.
+struct SavedTimeAndFinish {
+    int32_t ticksThisRace = gTicksThisRace;
+    int32_t finalPlace = gFinalPlace;
+    SeasonPlaces finishingPlaces = gFinishingPlaces;
+
+    void restore() const {
+        gTicksThisRace = ticksThisRace;
+        gFinalPlace = finalPlace;
+        gFinishingPlaces = finishingPlaces;
+    }
+};
+
+// The screen the overlay is laid out on and the size of its text.
+struct SavedOverlayLayout {
+    int screenWidth = overlayCanvas().pixelWidth;
+    int screenHeight = overlayCanvas().pixelHeight;
+    HudSize textSize = hudSize();
+
+    void restore() const {
+        setOverlayScreen(screenWidth, screenHeight);
+        setHudSize(textSize);
+    }
+};
+
 // What openSceneWindow made or changed, in the order it did so.
 struct OpenScene {
-    SavedRace found;  // first, before the window or the scene touch the race
+    // These three first, before the window or the scene touch what they save.
+    SavedRace found;
+    SavedTimeAndFinish timeAndFinish;
+    SavedOverlayLayout overlayLayout;
     std::unique_ptr<GlTestWindow> window;
     std::string workingDirectory;  // empty when it could not be read
     std::unique_ptr<FramesKeptInBackBuffer> keptFrames;
@@ -60,7 +94,10 @@
     scene->keptFrames.reset();
     scene->window.reset();
     LapClock::setSource(nullptr);
-    scene->found.restore();  // the tests that follow find the race as this suite did
+    // The tests that follow find the race and the overlay's layout as this suite did.
+    scene->found.restore();
+    scene->timeAndFinish.restore();
+    scene->overlayLayout.restore();  // after the window, whose size it may have followed
     if (!scene->workingDirectory.empty() && chdir(scene->workingDirectory.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << scene->workingDirectory;
     }
